The practice tests leave right answers thinly covered. The tie test says the cells are those of the step the run made, yet it types nothing into them before checking step 2, so a mistake there would pass. A practice run answered right from its first step to its last should be pinned as well: each verdict right, no step or vertex cell marked as wrong, each state equal to a plain step run, and the full score in the window and in the copied summary. Take the expected answers from a plain run, so that they hold whichever tied vertex comes first.

Practice asks for two things at each step: the vertex that becomes final and the cells that the step changes. A learner who knows the algorithm gets both right, and this is the case I want the tests to hold firmly. At present the cell half of it is weak exactly where it is most interesting, in the step with a tie.

The tie test chooses the vertex that the queue does not give out and presses the check button straight away. Its verdict checks then cover the vertex part of the first line, the tie sentence, and the absence of a mark in the step's own cell. Nothing is typed into the answer for step 2, so nothing shows whether a cell taken from the step that really ran is accepted when the learner named the other vertex. If the program judged the cells against the step of the chosen vertex instead, these checks would still pass.

The graph Remiza makes the difference visible. From vertex 0, the first step gives vertices 1 and 2 the distance 1 and vertex 3 the distance 5. If the queue gives out vertex 1 next, vertex 3 drops to "2 / 1", because the edge 1-3 weighs 1. If it gives out vertex 2, vertex 3 drops to "3 / 2", because the edge 2-3 weighs 2. The right cell therefore depends on which vertex the queue chose, not on which one the learner chose.

Writing "2 / 1" into the test as a literal would tie it to one order of the queue, and the test avoids that today: it reads Fronta[0] and picks the other vertex. I want to keep this independence. The expected cells should come from a run that was really made, and the record of a run holds them: each RadekBehu has the vertex made final and one BunkaBehu per column, with Zmenen set where the step set or lowered the distance.

A plain run is already made in EveryStepIsThePlainStepOnOrOff. It opens a second window, loads Remiza, starts at vertex 0 and presses the step button until it is disabled, capturing a Stav each time. That block is buried in the test, so no other test can use it, and it discards the record's rows. I turn it into ProjdiPlny, which takes the folder and the graph and returns a PlnyBeh with both the states and the rows.

ProjdiPlny has to copy the rows, since the window that owns the record is destroyed when the function returns. PlnyBeh holds them by value, so the test can read them long after. The file it writes keeps the name jiny.txt, separate from the graf.txt that the fixture's own window loads. EveryStepIsThePlainStepOnOrOff then takes only the Stavy and goes on comparing the same five states, so it loses no check.

To turn a row into an answer, I add NapisBunky to the fixture. It walks the row's cells and types each changed one with Napis, using the text from TextBunky, which is the text the table itself uses. Cells that the step left alone stay empty, which is the right answer for them. The vertex number serves as the index into Bunky because no vertex in these graphs is invalidated, so the columns are simply the vertices in number order. The comment above the helper says so, since it would be wrong for other graphs.

In the tie test, I make the plain run first, before the fixture's window loads its graph, so that no second window opens in the middle of an answer. After the other vertex is chosen, NapisBunky types the cells of row 2 of the plain run. For Remiza this is one cell, vertex 3, in either order of the queue. The verdict's first line must then contain "buňky správně 1 z 1", and the table's cell of vertex 3 in row 2 must carry no error.

I check that phrase with contains rather than comparing the whole line. The test already matches only the start of this line for a tie, so the wording between the vertex and the count is probably free to differ from an ordinary step. The new check should not fix more of the sentence than the property needs. With the present lines the same step is checked with an empty cell for vertex 3, and no assertion notices what count the verdict gives.

The second addition is a run answered right to its end. Each of the four steps of Remiza takes its vertex and its cells from the plain run's row, and after each check the window must show that row. The state must equal the plain run's state, the verdict must say that the vertex is right, and neither the step's cell nor any vertex's cell may be marked. Comparing the state at each step also covers the last one, where the step button becomes disabled.

The number of cells in the final score depends on the queue again. Step 1 changes three cells. If vertex 1 goes first, step 2 changes one more and the total is 4. If vertex 2 goes first, vertex 3 is lowered twice, to "3 / 2" and then to "2 / 1", and the total is 5. So I count the Zmenen cells while going through the rows and build the expected score from that count, while the steps are always "4 z 4".

At the end, the summary button must be enabled and the copied text must begin with the title, the same score and the first step. It must also hold each verdict collected on the way and no "špatně" at all. This ties the line in the window and the copied text together for a perfect run, where a single missed count or a leftover mark would show.

I considered typing the answers of the long run by hand, which would need no helper. It would need two sets of answers, one per order of the queue, or a silent assumption about that order. Reading them from the record costs one struct and one function, most of which exists already inside a test.

The typing helper contains fatal assertions through Napis, and these only leave the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a cell that cannot be edited stops the test there instead of causing a chain of later mismatches. SCOPED_TRACE names the step in any failure within the loop. The size of the record is asserted before the rows are indexed, since both tests rely on Remiza taking four steps after the start.

@@ -121,6 +121,18 @@
         return Prubeh().VyberKonecneho->currentIndex() == 0;
     }
 
+    // Types the cells that the step of radek, a row of a plain run's record, changed, as the table
+    // writes them. No vertex is invalidated here, so cell n of the row is that of vertex n.
+    void NapisBunky(const RadekBehu& radek) {
+        for (std::size_t n = 0; n < radek.Bunky.size(); ++n) {
+            if (radek.Bunky[n].Zmenen) {
+                const std::string text = TextBunky(radek.Bunky[n], Oddelovac());
+                ASSERT_NO_FATAL_FAILURE(
+                    Napis(static_cast<std::int32_t>(n), QString::fromStdString(text)));
+            }
+        }
+    }
+
     QTemporaryDir adresar;
     ZaznamDialogu dialogy;
     TDijkstra okno{dialogy};
@@ -147,6 +159,32 @@
             okno.Plocha->GetObraz(),
             TextyTabulky(okno.GetZaznam(), "."),
             okno.Btn_D_Dalsi->isEnabled()};
+}
+
+// A step run made by ">>" alone: the states after the start and after each step, and the rows of
+// its record at the end.
+struct PlnyBeh {
+    std::vector<Stav> Stavy;
+    std::vector<RadekBehu> Radky;
+};
+
+// Steps through graf from vertex 0 to the end in a window of its own, without practice.
+PlnyBeh ProjdiPlny(const QTemporaryDir& adresar, const QByteArray& graf) {
+    ZaznamDialogu d;
+    TDijkstra jine(d);
+    jine.show();
+    d.Soubory.push_back(ZapisSoubor(adresar, "jiny.txt", graf));
+    QTest::mouseClick(jine.Btn_nacti, Qt::LeftButton);
+    jine.Edit_start->setText("0");
+    QTest::mouseClick(jine.Btn_D_PC, Qt::LeftButton);
+    PlnyBeh beh;
+    beh.Stavy.push_back(Zachyt(jine));
+    while (jine.Btn_D_Dalsi->isEnabled()) {
+        QTest::mouseClick(jine.Btn_D_Dalsi, Qt::LeftButton);
+        beh.Stavy.push_back(Zachyt(jine));
+    }
+    beh.Radky = jine.GetZaznam().GetRadky();
+    return beh;
 }
 
 // 0-1 (1), 0-2 (1), 1-3 (1), 2-3 (2), 0-3 (5): from 0, step 2 takes 1 or 2, of distance 1.
@@ -318,6 +356,8 @@
 // With a tie either vertex of the least distance is right, and the verdict says which one the
 // queue gave out and why; the cells are those of the step the run made.
 TEST_F(Procvicovani, WithATieAnyVertexOfTheLeastDistanceIsRight) {
+    const PlnyBeh plny = ProjdiPlny(adresar, Remiza);
+    ASSERT_EQ(plny.Radky.size(), 5u);
     Nacti(Remiza);
     PoKrocich("0");
     Zapni();
@@ -326,6 +366,7 @@
     ASSERT_EQ(Zaznam().GetUkazany(), 1);
     ASSERT_EQ(Zaznam().GetRadky().size(), 2u);
     Zvol(Zaznam().GetRadky()[1].Fronta[0] == 1 ? 2 : 1); // the one the queue does not give out
+    ASSERT_NO_FATAL_FAILURE(NapisBunky(plny.Radky[2]));  // the cells of the one it does
     Zkontroluj();
     ASSERT_EQ(Zaznam().GetUkazany(), 2);
     const std::vector<std::int32_t> remiza = NejblizsiPredKrokem(Zaznam(), 2);
@@ -337,6 +378,8 @@
     EXPECT_TRUE(h[0].startsWith(QStringLiteral("Krok 2: vrchol %1 správně").arg(remiza[1])))
         << h[0].toStdString();
     EXPECT_TRUE(h.contains(veta));
+    EXPECT_TRUE(h[0].contains("buňky správně 1 z 1")) << h[0].toStdString();
+    EXPECT_TRUE(Chyba(2, Sloupec(3)).isEmpty());
     EXPECT_TRUE(Chyba(2, 0).isEmpty());
 }
 
@@ -383,24 +426,52 @@
     EXPECT_FALSE(Prubeh().Procvicovani->isVisible());
 }
 
+// Each step answered from the record of a plain run: every verdict right, no cell marked, every
+// state that of the plain run, and at the end the full score, in the window and in the summary.
+TEST_F(Procvicovani, ARunAnsweredRightToItsEndHasTheFullScore) {
+    const PlnyBeh plny = ProjdiPlny(adresar, Remiza);
+    ASSERT_EQ(plny.Radky.size(), 5u);
+    Nacti(Remiza);
+    PoKrocich("0");
+    Zapni();
+    int bunek = 0; // how many cells the steps changed: it depends on the queue's order
+    QStringList verdikty;
+    for (std::size_t k = 1; k < plny.Radky.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RadekBehu& radek = plny.Radky[k];
+        const int r = static_cast<int>(k);
+        ASSERT_NO_FATAL_FAILURE(Zvol(radek.Vrchol));
+        ASSERT_NO_FATAL_FAILURE(NapisBunky(radek));
+        Zkontroluj();
+        ASSERT_EQ(Zaznam().GetUkazany(), r);
+        EXPECT_EQ(Zachyt(okno), plny.Stavy[k]);
+        verdikty << QStringLiteral("Krok %1: vrchol %2 správně").arg(r).arg(radek.Vrchol);
+        EXPECT_TRUE(Prubeh().Hodnoceni->toPlainText().contains(verdikty.back()));
+        EXPECT_TRUE(Chyba(r, 0).isEmpty());
+        for (std::size_t n = 0; n < radek.Bunky.size(); ++n) {
+            EXPECT_TRUE(Chyba(r, Sloupec(static_cast<std::int32_t>(n))).isEmpty()) << n;
+            bunek += radek.Bunky[n].Zmenen ? 1 : 0;
+        }
+    }
+    const QString skore =
+        QStringLiteral("Správně napoprvé: 4 z 4 kroků, %1 z %1 buněk").arg(bunek);
+    EXPECT_EQ(Skore(), skore);
+    ASSERT_TRUE(Prubeh().Btn_KopirovatShrnuti->isEnabled());
+    QTest::mouseClick(Prubeh().Btn_KopirovatShrnuti, Qt::LeftButton);
+    const QString shrnuti = QApplication::clipboard()->text();
+    EXPECT_TRUE(shrnuti.startsWith("Procvičování Dijkstrova algoritmu\n" + skore + "\n\nKrok 1:"))
+        << shrnuti.toStdString();
+    for (const QString& verdikt : verdikty) {
+        EXPECT_TRUE(shrnuti.contains(u'\n' + verdikt)) << verdikt.toStdString();
+    }
+    EXPECT_FALSE(shrnuti.contains("špatně"));
+    EXPECT_TRUE(dialogy.Zpravy.empty());
+}
+
 // Practice makes each step as ">>" makes it, and switched off leaves ">>" as it is: the panes,
 // the drawing calls, the surface and the table equal those of a plain step run.
 TEST_F(Procvicovani, EveryStepIsThePlainStepOnOrOff) {
-    std::vector<Stav> plny;
-    {
-        ZaznamDialogu d;
-        TDijkstra jine(d);
-        jine.show();
-        d.Soubory.push_back(ZapisSoubor(adresar, "jiny.txt", Remiza));
-        QTest::mouseClick(jine.Btn_nacti, Qt::LeftButton);
-        jine.Edit_start->setText("0");
-        QTest::mouseClick(jine.Btn_D_PC, Qt::LeftButton);
-        plny.push_back(Zachyt(jine));
-        while (jine.Btn_D_Dalsi->isEnabled()) {
-            QTest::mouseClick(jine.Btn_D_Dalsi, Qt::LeftButton);
-            plny.push_back(Zachyt(jine));
-        }
-    }
+    const std::vector<Stav> plny = ProjdiPlny(adresar, Remiza).Stavy;
     ASSERT_EQ(plny.size(), 5u);
     Nacti(Remiza);
     PoKrocich("0");
